Running the read-only settings tests as an ordinary user leaves a directory behind in the system's temporary directory on each run. The test of a read-only program folder that already holds a settings file ends with that folder still closed, so its contents cannot be deleted, and nothing reports it. After each test in this fixture the temporary directory should be gone, whichever folders the test closed, and a test whose directory cannot be removed should fail. The existing checks stay as they are. Cover cleanup of closed folders that hold files, including when the suite runs as root.

The fixture hands each test a `TempDir` and opens it to everyone in `SetUp`. Tests then take rights away with direct `fs::permissions` calls, and nothing in the fixture remembers which folders they touched. Cleanup is left to the destructor of `dir`. As I know `TempDir`, that destructor adds the owner's rights to the top directory only, then calls `remove_all` and ignores any error.

That is enough for the two tests that narrow `dir.path()` itself, but not for the program folder test. It makes a `bin` folder below the temporary directory, puts settings.ini into it, and closes `bin` with the `readOnly` mode before the second `choose()`. It never opens `bin` again. Deleting a file needs write permission on the folder that contains it, so for an ordinary user the file stays, and with it `bin` and the temporary directory.

To put values on it: `readOnly` is owner read and execute plus others read and execute, which is 0505. When the test ends, `bin` has mode 0505 and holds one file. `TempDir` gives the top directory owner rights, which it already has, and `remove_all` then fails with a permission error on `bin/settings.ini`. The error is dropped, the test passes, and a kelvane-settings directory remains. Root normally passes permission bits, so a run as root cleans up and hides the problem.

The smallest remedy would be one more `fs::permissions(bin, fs::perms::all)` at the end of that test. I don't want to rely on it, because it is skipped if something throws earlier, and the next test that closes a nested folder can repeat the mistake just as silently. The fixture should own the reopening. So I give it `closeFolder`, which records the folder and narrows it, and `reopenClosedFolders`, which gives the owner's rights back to everything recorded.

An RAII guard in the style of `ImmutableFile` would also work, but the program folder test closes `bin`, opens it to add the file and closes it again. A scoped object fits that sequence badly, whereas a list in the fixture doesn't care how often a folder is closed. Recording `bin` twice only means its rights are added back twice, which is harmless. Making `TempDir` repair the whole tree itself is another option, but that belongs to a shared helper, and the need comes from what these tests do.

`TearDown` calls `reopenClosedFolders` and then removes the directory itself, with an `EXPECT_FALSE` on its existence. Doing it there rather than in a destructor means a leftover becomes a failure of the test that caused it, with the system's reason in the message. The destructor of `dir` still runs afterwards on a path that is gone, and since it ignores errors that is harmless. `TearDown` also runs after `GTEST_SKIP` and after a body that throws, so those paths are covered too.

With the same example under the new code, `bin` is closed to 0555, `TearDown` adds the owner's write permission to make it 0755, and `remove_all` can delete settings.ini, then `bin`, then the top directory. For the test that narrows `dir.path()`, the top directory likewise goes from 0555 to 0755 before removal. This step matters there, because `TearDown` now runs before `TempDir` has any chance to restore the rights.

There are a few details in the helper. `closeFolder` records the path before it changes the mode, so a failure in between cannot leave a closed folder unrecorded. Reopening uses the error code overload, because a test may have deleted the folder already and that should not hide the real result. The order of reopening does not matter for nested folders: a closed folder keeps its search permission, so a folder below it can still have its mode changed while the parent is closed.

The closed mode becomes the same everywhere: read and execute for owner, group and others. Two of the tests leave the group out today. Their outcome should not change, because the body runs either as the owner or, under root, as a user whose group is not normally that of the folder. Including the group is also the safer choice: someone who matched only the folder's group would be refused entry altogether under 0505, which is a different condition from a folder that merely refuses new files.

`ImmutableFile` needs its comment adjusted. It explains that the flag is cleared before the fixture's `dir` is destroyed, but the directory now goes earlier, in `TearDown`. The order still holds, because locals of the test body are destroyed before `TearDown` starts. If clearing the flag ever failed, the removal check would now show it, which I consider right.

The cleanup needs a test of its own, and it has to mean something when the suite runs as root. I therefore do the whole sequence inside `runUnprivileged`: make `outer/inner`, write settings.ini into `inner`, close both, try to remove `outer`, reopen, and remove again. The body returns one line per attempt, and the expected result is "refused" followed by "removed". The first line proves that the closed folders really block deletion, so the second cannot pass for the wrong reason. Afterwards the parent also checks that `outer` is gone. Because the body runs in a child process, its recorded folders live only in the child's copy of the fixture, which is why the child calls `reopenClosedFolders` directly and doesn't rely on `TearDown`.

That case needs the same reachability check as the other unprivileged ones, since the child has to create `outer` in the temporary directory, which `SetUp` has opened to everyone. Everything the existing tests compare stays as it is: the messages shown, the stored bytes, the chosen folders and the absence of a new file. What is new for them is that a test which leaves its directory behind no longer passes.

@@ -88,8 +88,18 @@
 class ReadOnly : public ::testing::Test {
 protected:
     // The test bodies may run under another user id, so the directory is opened to everyone first.
-    // Tests then narrow the rights as they need.
+    // Tests then narrow the rights as they need, those of a folder through closeFolder.
     void SetUp() override { fs::permissions(dir.path(), fs::perms::all); }
+
+    // Removes the directory here, because the destructor of dir ignores errors: a test that leaves
+    // something behind has to fail.
+    void TearDown() override {
+        reopenClosedFolders();
+        std::error_code error;
+        fs::remove_all(dir.path(), error);
+        EXPECT_FALSE(fs::exists(dir.path()))
+            << dir.str() << " is left behind: " << error.message();
+    }
 
     // A temporary directory under a parent that only root may enter cannot show anything.
     bool unprivilegedReaches() const {
@@ -102,7 +112,30 @@
 
     std::string path() const { return dir.file("settings.ini"); }
 
+    // Everyone may still enter and list `folder`, but nobody bound by permission bits can create
+    // or delete anything in it.
+    void closeFolder(const fs::path& folder) {
+        // Recorded first, so that no closed folder can be missing from the list.
+        m_closed.push_back(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    }
+
+    // Without this an ordinary user could not delete the files in a closed folder.
+    void reopenClosedFolders() {
+        for (const auto& folder : m_closed) {
+            // The test may have removed the folder already.
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        m_closed.clear();
+    }
+
     TempDir dir;
+
+private:
+    std::vector<fs::path> m_closed;
 };
 
 TEST_F(ReadOnly, EverySaveButtonShowsItsMessageAndTheFileStaysAsItWas) {
@@ -129,9 +162,7 @@
     fs::permissions(path(), fs::perms::all);
     // The opposite case: the file could be written in place, but nothing can be created beside it.
     // The save must refuse instead of falling back to overwriting the file.
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    closeFolder(dir.path());
     EXPECT_EQ(runUnprivileged([&] { return pressEverySaveButton(dir.str()); }),
               kEveryButtonRefused);
     EXPECT_EQ(readBytes(path()), kStoredFile);
@@ -141,8 +172,7 @@
     if (!unprivilegedReaches())
         GTEST_SKIP() << "uid " << unprivilegedUid() << " cannot reach " << dir.str()
                      << "; set TMPDIR to a directory everyone may enter";
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    closeFolder(dir.path());
     const std::string seen = runUnprivileged([&] {
         PosixFileSystem files;
         SettingsParts window(files, dir.str());
@@ -166,6 +196,31 @@
     EXPECT_FALSE(fs::exists(path()));
 }
 
+// The cleanup that TearDown relies on, run where permission bits bind even if the suite is root's.
+TEST_F(ReadOnly, ClosedFoldersThatHoldFilesCanBeRemovedOnceReopened) {
+    if (!unprivilegedReaches())
+        GTEST_SKIP() << "uid " << unprivilegedUid() << " cannot reach " << dir.str()
+                     << "; set TMPDIR to a directory everyone may enter";
+    const fs::path outer = dir.path() / "outer";
+    const std::string seen = runUnprivileged([&] {
+        const fs::path inner = outer / "inner";
+        fs::create_directories(inner);
+        writeBytes((inner / "settings.ini").string(), kStoredFile);
+        closeFolder(inner);
+        closeFolder(outer);
+        // The first attempt shows that the closed folders do stand in the way.
+        std::error_code whileClosed;
+        fs::remove_all(outer, whileClosed);
+        reopenClosedFolders();
+        std::error_code onceReopened;
+        fs::remove_all(outer, onceReopened);
+        return std::string(whileClosed ? "refused\n" : "removed\n") +
+               (onceReopened ? "refused\n" : "removed\n");
+    });
+    EXPECT_EQ(seen, lines({"refused", "removed"}));
+    EXPECT_FALSE(fs::exists(outer));
+}
+
 // Root passes permission bits, but not a file or folder the file system itself keeps
 // unchanged.
 class ImmutableFile final {
@@ -177,8 +232,8 @@
         m_set = std::system(("chattr +i '" + m_path + "' 2>/dev/null").c_str()) == 0;
     }
     // The flag has to go before the temporary directory is removed, as an immutable entry cannot
-    // be deleted. A local object in the test body is destroyed before the fixture's dir, which
-    // gives that order.
+    // be deleted. A local object in the test body is destroyed before the fixture's TearDown
+    // removes the directory, which gives that order.
     ~ImmutableFile() {
         if (m_set) [[maybe_unused]]
             const int ignored = std::system(("chattr -i '" + m_path + "' 2>/dev/null").c_str());
@@ -241,9 +296,7 @@
     fs::create_directory(config);
     // The unprivileged user has to create the kelvane folder in here.
     fs::permissions(config, fs::perms::all);
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec |
-                               fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(bin, readOnly);
+    closeFolder(bin);
     auto choose = [&] {
         return runUnprivileged([&] {
             PosixFolders folders;
@@ -256,7 +309,7 @@
     // an existing settings.ini outweighs the lack of write access.
     fs::permissions(bin, fs::perms::all);
     writeBytes((bin / "settings.ini").string(), kStoredFile);
-    fs::permissions(bin, readOnly);
+    closeFolder(bin);
     EXPECT_EQ(choose(), bin.string() + "/");
 }
 
